When the application font is specified in pixels, the enlarged read-outs, the radio frequency and the satellite labels all stay at the normal text size. They should keep their relative sizes with such a font too, so the key values stand out. Point-sized fonts must look as they do now.

Value, the radio frequency label and the satellite labels all resize text the same way: they read pointSizeF() from the label's font, multiply it and pass the result to setPointSizeF(). That works only if the font was specified in points. For a font specified in pixels, QFont returns -1 from pointSizeF(), so the product is negative. setPointSizeF() rejects a size that is not positive, prints a warning and leaves the font alone. The bold setting still applies, but the scaling is lost.

With a 12 px font, Value at a scale of 1.5 asks for -1.5 pt today and the text stays at 12 px. The frequency asks for -1.4 pt and the satellite labels for -0.8 pt, with the same outcome. Once scaling respects the unit, these become 18 px, 17 px (16.8 rounded) and 10 px (9.6 rounded). With a 10 pt font the existing calculation stays, so the results are still 15 pt, 14 pt and 8 pt.

I want one small helper, ScaleFont, because the same mistake occurs in three places and a repeated branch would be easy to miss next time. It keeps the font in its own unit: points are multiplied as before, and otherwise pixelSize() is scaled. Converting through QFontInfo would also give a positive point size, but it describes the font that was actually matched, so it could slightly alter sizes that are right today. setPixelSize() takes an integer, hence the rounding. Even a 1 px font at 0.8 rounds back to 1, so the smallest scale used here never yields an invalid size.

Value still skips scaling at exactly 1.0, so ordinary read-outs are unaffected. Its comment speaks only of point sizes and has to cover pixels as well. A test should set a 12 px application font, build the widgets and check the pixel sizes of radioFrequency, a satellite label and an enlarged read-out. It should then repeat this with a 10 pt font to pin the existing point sizes. Larger text needs a little more room with pixel fonts, which probably fits, since point fonts are already scaled by the same factors.

@@ -48,9 +48,19 @@
   return label;
 }
 
+// Multiplies the font's size by scale, in the unit the font was specified in. A font specified in
+// pixels has no point size: its pointSizeF() is -1. Pixel sizes are whole, so the result is rounded.
+void ScaleFont(QFont& font, double scale) {
+  if (font.pointSizeF() > 0.0) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * scale));
+  }
+}
+
 // Creates a bold navy read-out and registers it in w.readOuts under its ReadOut, which later code
-// uses to set its text. A scale other than 1 multiplies the point size: 1.5 turns 10 pt into 15
-// pt. A second call for the same ReadOut replaces the stored pointer.
+// uses to set its text. A scale other than 1 multiplies the font size: 1.5 turns 10 pt into 15 pt,
+// or 12 px into 18 px. A second call for the same ReadOut replaces the stored pointer.
 QLabel* Value(QWidget* parent, MainWidgets& w, ReadOut readOut, double scale = 1.0) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
@@ -58,7 +68,7 @@
                                          static_cast<qsizetype>(ReadOutKey(readOut).size())));
   QFont font = label->font();
   font.setBold(true);
-  if (scale != 1.0) font.setPointSizeF(font.pointSizeF() * scale);
+  if (scale != 1.0) ScaleFont(font, scale);
   label->setFont(font);
   label->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128);"));
   w.readOuts[At(readOut)] = label;
@@ -120,7 +130,7 @@
   w.radioFrequency = Caption(radio, "405.000.000");
   QFont big = w.radioFrequency->font();
   big.setBold(true);
-  big.setPointSizeF(big.pointSizeF() * 1.4);
+  ScaleFont(big, 1.4);
   w.radioFrequency->setFont(big);
   grid->addWidget(w.radioFrequency, 1, 0);
   grid->addWidget(Caption(radio, "MHz"), 1, 1);
@@ -196,7 +206,7 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setMinimumWidth(16);
     QFont small = label->font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
+    ScaleFont(small, 0.8);
     label->setFont(small);
     w.satelliteLabels[static_cast<std::size_t>(k)] = label;
     grid->addWidget(label, 2, k, Qt::AlignHCenter);
